The end-to-end recording test starts one recording in a file and stops it once. Nothing in it shows what happens when a user stops a recording, keeps watching the meter, and later records to the same file again. Please cover that. The file should keep the lines it had, hold no reply shown during the pauses, and go on under its one header. The time column is also checked only by its length, so a nonsensical or backward-running time would pass. Recorded times should have to be real and in order.

The existing test follows a single recording from start to stop. It calls `RecordTo` once, triggers the menu entry once, and then reads the file back. The interesting event in between is the meter being killed and started again, during which the recording itself never ends. So the path where a recording is closed and its file is opened again has no coverage here.

That path matters because it is normal use. `StartRecording` promises that a file which starts with the same header is appended to, and that a new or empty file gets the byte order mark and the header. If that decision went wrong, the user would see a refusal, a second header in the middle of the data, or lost readings. Each of those would spoil a long measurement.

There is also a reason to test it with the whole program and not only at the level of `StartRecording`. The header is made from the register map, and the decimal places in that map are replaced from the replies. The second start therefore happens with a map that has been through live replies. I expect the header to come out the same, but only a run with a meter that answers pins this down.

The second weakness is the time cell. The loop compares `fields[0].size()` with the length of a sample ISO 8601 text, which is 29 characters, and checks nothing else. Suppose two neighbouring lines carry 2026-12-13T22:14:50.323+01:00 and then 2026-12-13T22:14:50.123+01:00. Both cells have 29 characters, so the present check accepts them although time runs backwards by 0.2 seconds. Any other text of 29 characters passes as well.

For the time I want to parse the cell with `LocalTimeOfText`, require that it uses the whole cell, and compare the `UtcSecondsOf` values of neighbouring lines. In the example above the second value is 0.2 lower than the first, so the new expectation fails on that line. The length check stays, because it also fixes the milliseconds and the written offset. A cell such as 29 letters keeps the right length but gives no time, and it now fails too.

Comparing in UTC rather than comparing the texts is deliberate. When summer time ends, a cell of 02:59:59.900+02:00 can be followed by 02:00:00.100+01:00. The text goes back by almost an hour, but the UTC seconds advance by 0.2. I also allow equal times, because two readings in the same millisecond are no fault. The remaining sensitivity is a system clock set back during the run, and I accept that for a test that lasts seconds.

Both tests need to read a recorded file in the same way: byte order mark, lines, 51 header fields, the three header titles and the times. I put this into a fixture method, `ReadRecording`, and let the existing test call it. All its present expectations on the start of the file move there unchanged. Copying the block into a second test would be shorter to write, but the two copies would drift apart. The method uses fatal assertions, so it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One small check belongs in the same place: the text must end in a newline. `Lines` drops the line ending, so a last line that lacks it gives the same split result as a whole one. After a stop this is exactly what should be pinned, because the next part is appended directly behind it.

The new test must know precisely which replies belong to the file. The existing test takes them from the meter's trace, and it needs care because a traced reply may never have been shown. With several starts and stops, each boundary would raise that question again, since a reply can be on its way while the recording starts or stops. I would rather take the replies from the `shown` listener, which runs on the program's side of the line.

The present listener only increments an `int` after the program's own listener has run. I keep that order but store the register values of each reply in a member, `shown_`, so its size gives the count and its contents give the expected lines. The values come from the `raw` member of each decoded row. This makes the new test depend on the program's raw values, which is acceptable because the existing test still compares recorded lines with the meter's trace. The decoded texts are checked through `Mismatch` in both tests.

The new test records three parts into one file while auto refresh runs at 0.2 seconds. In each part it waits for at least four replies, stops through the menu entry, and adds the replies shown since the start to the expected list. It then waits for at least two further replies and requires the file to be unchanged byte for byte. Three parts instead of two mean that the file is also reopened after it has already been appended to once.

With exactly four replies in each part, the file must have 13 lines: one header and 12 readings. A repeated header would give 14 or 15 lines and fail the count. A reply from a pause would already fail the comparison made during that pause. A recording that truncated the file on its second start would fail the check that the text still begins with what the previous stop left. The last loop then compares every reading with its reply, in order.

Stopping goes into a fixture method as well, since it now happens in both tests. It keeps the assertion that the entry still reads 停止记录, which catches a recording that has stopped by itself, and afterwards it expects `IsRecording` to be false. Starting stays with `RecordTo`, because the entry itself would ask for a file with a save dialog.

What remains unchanged in the existing test is its purpose and its strictness. It still compares the number of readings with the number of replies shown while recording, now in `size_t` without a cast, and it still requires at least 16 of them. The waits in the new test use the default limit of 5000 milliseconds, which leaves ample room for four replies at that interval. The meter there sends no damaged replies on purpose, because that concern is already covered and would only blur a failure.

@@ -1,6 +1,7 @@
 // Recording from the window program against the simulated meter: damaged
 // replies among the good ones, and the meter killed and started again while
-// the program reconnects by itself.
+// the program reconnects by itself; and one file recorded to in several parts,
+// with replies shown between them that it must not hold.
 #include <QAction>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include "app/qt/recording_menu.h"
 #include "app/qt/text.h"
+#include "control/reading_csv.h"
+#include "control/recording.h"
 #include "interfaces/control_names.h"
 #include "tests/e2e/end_to_end_fixture.h"
 #include "tests/e2e/csv_fields.h"
@@ -95,28 +98,69 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
     bool Connected() { return window().Caption(control::kConnectButton) == "断开"; }
+
+    // Keeps the registers of each reply shown from now on, after the program's own listener,
+    // captured by value, has had it.
+    void WatchShown() {
+        LineListeners& listeners = program().host().listeners;
+        listeners.shown = [this, feed = listeners.shown](TimePoint at, const DecodedReply& reply) {
+            feed(at, reply);
+            RegisterValues& values = shown_.emplace_back();
+            for (size_t i = 0; i < values.size(); ++i) values[i] = reply.rows[i].raw;
+        };
+    }
+
+    // Stops the recording by its menu entry, which offers that only while one is going on.
+    void StopByEntry() {
+        QAction& entry = *window().findChild<QAction*>("recordAction");
+        ASSERT_EQ(ToUtf8(entry.text()), "停止记录") << "the recording stopped by itself";
+        entry.trigger();
+        EXPECT_FALSE(IsRecording(program().recording()));
+    }
+
+    // Takes a recorded file apart into its lines, the header line first, and the header's fields;
+    // checks its start, its end and the time of every reading.
+    void ReadRecording(const QString& path, std::vector<std::string>& lines, std::vector<std::string>& header) {
+        const std::string text = FileText(path);
+        ASSERT_TRUE(text.starts_with(kBom));
+        EXPECT_TRUE(text.ends_with("\n")) << "the last line is not whole";
+        lines = Lines(text.substr(kBom.size()));
+        ASSERT_GE(lines.size(), 2u);
+        header = CsvFields(lines[0]);
+        ASSERT_EQ(header.size(), 51u);
+        EXPECT_EQ(header[0], "时间");
+        EXPECT_EQ(header[1 + 0x03], "0003H 当前电压值 (V)");
+        EXPECT_EQ(header[1 + 0x2E], "002EH ROM_Ah_Addr,ROM_Ah_Next");
+        double before = 0;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string cell = CsvFields(lines[i])[0];
+            // An ISO 8601 time with milliseconds and a UTC offset: 29 characters.
+            EXPECT_EQ(cell.size(), std::string("2026-12-13T22:14:50.123+01:00").size()) << cell;
+            size_t used = 0;
+            const std::optional<LocalTime> time = LocalTimeOfText(cell, used);
+            ASSERT_TRUE(time && used == cell.size()) << "line " << i << " has no time: " << cell;
+            // Compared in UTC, so that the end of summer time is no step back.
+            const double seconds = UtcSecondsOf(*time);
+            EXPECT_GE(seconds, before) << "line " << i << " is earlier than the one above: " << cell;
+            before = seconds;
+        }
+    }
+
+    std::vector<RegisterValues> shown_;  // since WatchShown, in order
 };
 
 TEST_F(EndToEndRecording, OneLinePerReplyShownThroughDamagedRepliesAndAMeterKilledAndStartedAgain) {
     StartMeter({"--bad-crc", "5"});
     StartProgram();
     Connect();
-    // Counts the replies shown, after the program's own listener has had each.
-    int shown = 0;
-    LineListeners& listeners = program().host().listeners;
-    // The program's own listener, captured by value, still runs first; only then is the reply
-    // counted.
-    listeners.shown = [&shown, feed = listeners.shown](TimePoint at, const DecodedReply& reply) {
-        feed(at, reply);
-        ++shown;
-    };
+    WatchShown();
 
     const QString path = meterDirectory_.filePath("run.csv");
     ASSERT_EQ(RecordTo(window(), program().host(), program().recording(), ToUtf8(path)), "");
     // Replies traced before the recording started have no line and are skipped when `whole` is
     // built.
     const size_t tracedBefore = Replies().size();
-    const int shownBefore = shown;
+    const size_t shownBefore = shown_.size();
     TurnOnAutoRefresh("0.2");
     ASSERT_TRUE(WaitFor([&] { return autoRefreshTicks_ >= 12; }));
 
@@ -136,12 +180,9 @@
     // Up to 10000 ms for 12 more ticks, so the recording takes in replies from the new meter too.
     ASSERT_TRUE(WaitFor([&] { return autoRefreshTicks_ >= ticksAtReturn + 12; }, 10000));
 
-    QAction& entry = *window().findChild<QAction*>("recordAction");
-    // The entry still offers stopping only while the recording runs; triggering it ends the
-    // recording before the count is taken.
-    ASSERT_EQ(ToUtf8(entry.text()), "停止记录") << "the recording stopped by itself";
-    entry.trigger();
-    const int shownWhileRecording = shown - shownBefore;
+    // The recording ends before the count is taken.
+    ASSERT_NO_FATAL_FAILURE(StopByEntry());
+    const size_t shownWhileRecording = shown_.size() - shownBefore;
     const std::vector<TracedReply>& secondMeter = Replies();
     AddWholeReplies(secondMeter, 0, whole);
     // Requires at least one damaged reply after the restart, so the check covers damaged replies
@@ -150,18 +191,12 @@
         return !CarriesWholeReply(r);
     })) << "no damaged reply came after the restart";
 
-    const std::string text = FileText(path);
-    ASSERT_TRUE(text.starts_with(kBom));
-    const std::vector<std::string> lines = Lines(text.substr(kBom.size()));
-    ASSERT_GE(lines.size(), 2u);
-    const std::vector<std::string> header = CsvFields(lines[0]);
-    ASSERT_EQ(header.size(), 51u);
-    EXPECT_EQ(header[0], "时间");
-    EXPECT_EQ(header[1 + 0x03], "0003H 当前电压值 (V)");
-    EXPECT_EQ(header[1 + 0x2E], "002EH ROM_Ah_Addr,ROM_Ah_Next");
+    std::vector<std::string> lines;
+    std::vector<std::string> header;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(path, lines, header));
 
     const size_t readings = lines.size() - 1;
-    EXPECT_EQ(readings, static_cast<size_t>(shownWhileRecording)) << "one line per reply shown";
+    EXPECT_EQ(readings, shownWhileRecording) << "one line per reply shown";
     // Across 24 ticks at most about a fifth of the replies are damaged, so 16 lines leaves room
     // for timing slack.
     EXPECT_GE(readings, 16u) << "24 ticks with every fifth reply damaged";
@@ -177,9 +212,6 @@
         // replies from the first meter (index 9), a line matching whole[10] moves `next` to 10.
         if (!mismatch.empty() && next == lastOfFirstMeter) mismatch = Mismatch(fields, header, whole[++next]);
         ASSERT_EQ(mismatch, "") << "reply " << next << " of " << whole.size();
-        // The time cell has the length of an ISO 8601 time with milliseconds and a UTC offset: 29
-        // characters.
-        EXPECT_EQ(fields[0].size(), std::string("2026-12-13T22:14:50.123+01:00").size()) << fields[0];
         ++next;
     }
     // `next` must pass the first meter's replies, so at least one line came from the meter started
@@ -187,4 +219,41 @@
     EXPECT_GT(next, lastOfFirstMeter + 1) << "nothing was recorded from the meter started again";
 }
 
+TEST_F(EndToEndRecording, ARecordingStartedAgainOnItsFileGoesOnBelowTheLinesItHas) {
+    StartMeter({"--seed", "2"});
+    StartProgram();
+    Connect();
+    WatchShown();
+    TurnOnAutoRefresh("0.2");
+
+    const QString path = meterDirectory_.filePath("parts.csv");
+    std::vector<RegisterValues> recorded;  // the replies shown while recording, of all parts
+    std::string kept;                      // the file as the last stop left it
+    for (int part = 1; part <= 3; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        ASSERT_EQ(RecordTo(window(), program().host(), program().recording(), ToUtf8(path)), "");
+        const size_t first = shown_.size();
+        ASSERT_TRUE(WaitFor([&] { return shown_.size() >= first + 4; }));
+        ASSERT_NO_FATAL_FAILURE(StopByEntry());
+        for (size_t i = first; i < shown_.size(); ++i) recorded.push_back(shown_[i]);
+        const std::string text = FileText(path);
+        EXPECT_TRUE(text.starts_with(kept)) << "the lines of the parts before were changed";
+        kept = text;
+
+        // The table goes on showing replies; the file must not take them.
+        const size_t stoppedAt = shown_.size();
+        ASSERT_TRUE(WaitFor([&] { return shown_.size() >= stoppedAt + 2; }));
+        EXPECT_TRUE(FileText(path) == kept) << "the file changed while nothing was recorded";
+    }
+
+    std::vector<std::string> lines;
+    std::vector<std::string> header;
+    ASSERT_NO_FATAL_FAILURE(ReadRecording(path, lines, header));
+    ASSERT_EQ(lines.size() - 1, recorded.size()) << "one header, then one line per reply shown while recording";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+        EXPECT_EQ(Mismatch(CsvFields(lines[i]), header, recorded[i - 1]), "");
+    }
+}
+
 }  // namespace
